The resolution tests do not show that `AWS_CONFIG_FILE` is obeyed. The one case that sets it points it at a file that does not exist, and the credentials variable leads back to `.aws/config`, so the result is the same if the config variable is ignored. Table cases should be able to place files elsewhere under the temporary home. They should cover a moved config file, a moved credentials file, both together with a named profile, and moved files that are empty or absent. The tilde test should set up its file the same way. Existing checks stay.

The fixture can fill two places: `.aws/config` and `.aws/credentials` under the temporary home. Its constructor takes the variables and one text for each of those two files, and nothing else. That suits most precedence questions, but not the two variables whose purpose is to say that the files lie somewhere else.

The case that yields `AKMOVED` works around this. It sets `AWS_CONFIG_FILE` to `HOME/elsewhere/cfg`, where no file is written, and `AWS_SHARED_CREDENTIALS_FILE` to `HOME/.aws/config`, which holds the key. As long as the config variable is followed, it proves that the credentials variable is followed and that an absent config file is no error.

It does not prove that the config variable is followed. Suppose resolution ignored `AWS_CONFIG_FILE` and read `.aws/config` as the config file as well. That file holds `AKMOVED` under `[default]`, so both readings give the same key id, and the case still passes. The case also configures no region, so there is no second value that could give the mistake away.

The cause is in the fixture rather than in that one row. A discriminating case needs a winning text at the moved path and a different, losing text at the usual path, and the table has no field for the first of these. The tilde test meets the same limit: it builds the fixture with two empty texts and then writes `keys` into the home by hand.

I therefore give the fixture an optional last parameter, a map from a path relative to the home to the text of the file there, and give `ResolutionCase` a field of the same type. Both default to an empty map, so a call with three arguments and a table entry that does not name the field compile and behave as before. `PicksTheWinningSource` passes the field on, and its expectations do not change.

One alternative is to write separate `TEST` functions that place their files after the fixture exists, as the tilde test does. Each would then have to repeat the comparisons of region, token and key id that the parameterised body already makes, or compare fewer of them. Another is to add one more string for a moved config text and one for a moved credentials text, but that would fix the paths inside the fixture, while the variables in a row name paths of their own. A map keeps the path in the variable and the path of the file next to each other in the same case.

The position of the new field matters because the table uses designated initialisers, which must follow declaration order. I put it directly after `credentials` and before `key_id`, so the inputs stay together ahead of the expected values. No existing entry has to move, since skipping a field that has a default is allowed.

The fixture has to create the parent directory of each extra file, because `elsewhere` does not exist in a fresh home. For a file directly in the home, such as `keys`, the parent is the home itself, and `std::filesystem::create_directories` accepts a directory that is already there. Joining goes through the same `home / name` operator that the constructor uses for `.aws`.

Empty texts need a decision. For `config` and `credentials` an empty string means that no file is written. In the map the presence of an entry already says that a file is wanted, so an empty text there writes an empty file. That lets the table distinguish an empty moved file from an absent one, and I state the difference in a comment because it departs from the two neighbouring parameters.

Take the new case that moves only the config file. `.aws/config` says `region = eu-west-1`, `elsewhere/cfg` says `region = ap-south-1`, and the credentials stay in their usual file. The expected result is `AKDEFAULT` with region `ap-south-1`. If the variable were ignored, the region would be `eu-west-1` and the case would fail. Under the present table this input cannot be written down, because the second region has nowhere to go. The mirrored case moves only the credentials file and expects `AKMOVED` together with the region `eu-west-1` from the usual config file, which shows that moving one file leaves the other where it was.

The case with both files moved uses the profile `dev`, which the usual credentials file also defines, with key `AKDEV` and token `tok`. The moved file gives `AKMOVED` and `movedtok`, and the moved config gives `ap-south-1` instead of `eu-west-1`. Key, token and region each have a losing value, so reading either usual file by mistake is visible. A further case selects `ops`, which exists only as `[profile ops]` in the moved config file. There the lookup of a named profile itself depends on the variable.

The last two cases are about fallback. The headers describe `~/.aws/config` and `~/.aws/credentials` as defaults for the variables, and say that a missing file counts as an empty one. So a credentials variable that points at an absent file must hide the usual credentials: the expected key is `AKCONFIG` from the config file, although `AKDEFAULT` is present in the usual place. Likewise an empty moved config file must hide `region = sa-east-1`, which leaves `us-east-1` with `region_configured` false. The keys in that case come from `ENV_KEYS`, so resolution succeeds without any profile.

The tilde test can use the new parameter directly. Its file goes in as `keys`, the variable remains `~/keys`, and the expected id remains `AKTILDE`, so the check is as strong as before and the explanation of the late write is no longer needed. I do not add a tilde case for the config variable. Both variables probably go through the same expansion, but this test only establishes it for the credentials one, and that would have to be confirmed in the implementation first.

I keep the old `AKMOVED` case as it stands, since it is still the one that points the credentials variable at a file under another name in `.aws` and leaves the config file absent. The comment above the table should say what that case cannot tell and which cases settle it, so that nobody later takes the new rows for duplicates. No production code is involved. What the table pins down afterwards is that each variable replaces its usual path completely, whether the file it names is filled, and, in the cases given, when it is empty or missing.

@@ -19,8 +19,11 @@
 
 using namespace velmora::testing_support;
 using Env = std::map<std::string, std::string>;
-
-// A temporary HOME whose ~/.aws files hold `config` and `credentials` (none when empty).
+// Path relative to the home -> text of the file there.
+using Files = std::map<std::string, std::string>;
+
+// A temporary HOME whose ~/.aws files hold `config` and `credentials` (none when empty), with
+// `files` beside them.
 struct Fixture {
     // Declared before env, which is built from its path. Destruction runs the other way round, so
     // env goes while the directory still exists.
@@ -28,8 +31,17 @@
     AwsEnvGuard env{home.path()};
     // The variables are set last, once the files are in place. The .aws directory is made even
     // when both texts are empty, so such a case has the directory but neither file.
-    Fixture(const Env& variables, const std::string& config, const std::string& credentials) {
+    // `files` is for what lies outside ~/.aws. Unlike the two texts before it, an empty text there
+    // writes an empty file, so a case can tell an empty file from an absent one.
+    Fixture(const Env& variables, const std::string& config, const std::string& credentials,
+            const Files& files = {}) {
         std::filesystem::create_directories(home / ".aws");
+        for (const auto& [name, text] : files) {
+            const std::filesystem::path path = home / name;
+            // A fresh home has no directory such as elsewhere/ yet.
+            std::filesystem::create_directories(path.parent_path());
+            write_text_file(path.string(), text);
+        }
         if (!config.empty()) {
             write_text_file(home / ".aws/config", config);
         }
@@ -64,6 +76,10 @@
     Env env = {};
     std::string config = {};
     std::string credentials = {};
+    // Files beyond those two, at paths relative to the home. A case that moves a file with a
+    // variable puts the winning text here and a losing one in config or credentials, so a variable
+    // that is ignored shows in the result.
+    Files files = {};
     // Has no default here because each case names the key it expects. The keys differ from source
     // to source, AKENV, AKDEFAULT, AKDEV, AKCONFIG and AKMOVED, so the id alone tells which source
     // won.
@@ -83,7 +99,7 @@
 
 TEST_P(Resolution, PicksTheWinningSource) {
     const ResolutionCase& c = GetParam();
-    Fixture fixture(c.env, c.config, c.credentials);
+    Fixture fixture(c.env, c.config, c.credentials, c.files);
     // Takes no arguments: all input comes through the process environment and the files it leads
     // to, so the fixture has to be alive during the call.
     const S3Settings settings = resolve_s3_settings();
@@ -115,6 +131,11 @@
 // found and the absent file is no error. In services_section_beats_profile_endpoint the endpoint
 // under sts comes first and must be passed over for the one under s3. Case does not matter in
 // "TRUE".
+//
+// files_moved_by_variables cannot tell whether AWS_CONFIG_FILE is obeyed, because .aws/config gives
+// the same key whichever of the two files it is read as. The six cases after it settle that: the
+// usual files hold other values than the moved ones, or lack the selected profile. Two of them name
+// a file that is absent or empty, which must hide the usual file and not fall back to it.
 INSTANTIATE_TEST_SUITE_P(
     EnvironmentAndFiles, Resolution,
     ::testing::Values(
@@ -172,6 +193,60 @@
                     {"AWS_SHARED_CREDENTIALS_FILE", "HOME/.aws/config"}},
             .config = "[default]\naws_access_key_id = AKMOVED\naws_secret_access_key = s\n",
             .key_id = "AKMOVED"},
+        ResolutionCase{.name = "config_file_moved_alone",
+                       .env = {{"AWS_CONFIG_FILE", "HOME/elsewhere/cfg"}},
+                       .config = "[default]\nregion = eu-west-1\n",
+                       .credentials = CREDS_DEFAULT_AND_DEV,
+                       .files = {{"elsewhere/cfg", "[default]\nregion = ap-south-1\n"}},
+                       .key_id = "AKDEFAULT",
+                       .region = "ap-south-1",
+                       .region_configured = true},
+        ResolutionCase{
+            .name = "credentials_file_moved_alone",
+            .env = {{"AWS_SHARED_CREDENTIALS_FILE", "HOME/elsewhere/keys"}},
+            .config = "[default]\nregion = eu-west-1\n",
+            .credentials = CREDS_DEFAULT_AND_DEV,
+            .files = {{"elsewhere/keys",
+                       "[default]\naws_access_key_id = AKMOVED\naws_secret_access_key = s\n"}},
+            .key_id = "AKMOVED",
+            .region = "eu-west-1",
+            .region_configured = true},
+        ResolutionCase{
+            .name = "named_profile_with_both_files_moved",
+            .env = {{"AWS_PROFILE", "dev"},
+                    {"AWS_CONFIG_FILE", "HOME/elsewhere/cfg"},
+                    {"AWS_SHARED_CREDENTIALS_FILE", "HOME/elsewhere/keys"}},
+            .config = "[profile dev]\nregion = eu-west-1\n",
+            .credentials = CREDS_DEFAULT_AND_DEV,
+            .files = {{"elsewhere/cfg", "[profile dev]\nregion = ap-south-1\n"},
+                      {"elsewhere/keys",
+                       "[dev]\naws_access_key_id = AKMOVED\naws_secret_access_key = s\n"
+                       "aws_session_token = movedtok\n"}},
+            .key_id = "AKMOVED",
+            .session_token = "movedtok",
+            .region = "ap-south-1",
+            .region_configured = true},
+        ResolutionCase{
+            .name = "named_profile_only_in_the_moved_config_file",
+            .env = {{"AWS_PROFILE", "ops"}, {"AWS_CONFIG_FILE", "HOME/elsewhere/cfg"}},
+            .credentials = CREDS_DEFAULT_AND_DEV,
+            .files = {{"elsewhere/cfg",
+                       "[profile ops]\nregion = eu-north-1\n"
+                       "aws_access_key_id = AKMOVED\naws_secret_access_key = s\n"}},
+            .key_id = "AKMOVED",
+            .region = "eu-north-1",
+            .region_configured = true},
+        ResolutionCase{
+            .name = "absent_moved_credentials_file_hides_the_usual_one",
+            .env = {{"AWS_SHARED_CREDENTIALS_FILE", "HOME/elsewhere/keys"}},
+            .config = "[default]\naws_access_key_id = AKCONFIG\naws_secret_access_key = sc\n",
+            .credentials = CREDS_DEFAULT_AND_DEV,
+            .key_id = "AKCONFIG"},
+        ResolutionCase{.name = "empty_moved_config_file_hides_the_usual_one",
+                       .env = with(ENV_KEYS, {{"AWS_CONFIG_FILE", "HOME/elsewhere/cfg"}}),
+                       .config = "[default]\nregion = sa-east-1\n",
+                       .files = {{"elsewhere/cfg", ""}},
+                       .key_id = "AKENV"},
         ResolutionCase{.name = "aws_region_beats_default_region_and_profile",
                        .env = with(ENV_KEYS, {{"AWS_REGION", "eu-central-1"},
                                               {"AWS_DEFAULT_REGION", "us-west-2"}}),
@@ -391,11 +466,10 @@
 // so resolution has to do so itself. The fixture leaves "~/keys" alone because it does not start
 // with HOME/.
 TEST(HomeDirectory, TildeInFileVariablesMeansHome) {
-    Fixture fixture({{"AWS_SHARED_CREDENTIALS_FILE", "~/keys"}}, "", "");
-    // Written after the fixture is built, since the path is known only then; that is early enough
-    // because the file is read during the call below.
-    write_text_file(fixture.home / "keys",
-                    "[default]\naws_access_key_id = AKTILDE\naws_secret_access_key = s\n");
+    // "keys" is relative to the home, the directory the tilde has to stand for.
+    Fixture fixture(
+        {{"AWS_SHARED_CREDENTIALS_FILE", "~/keys"}}, "", "",
+        {{"keys", "[default]\naws_access_key_id = AKTILDE\naws_secret_access_key = s\n"}});
     // No other credentials are configured, so AKTILDE can only come from the expanded path.
     EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, "AKTILDE");
 }
